The week counter and calendar date change without leaving any trace. When a run shows the wrong week or a blank date, nothing tells us whether the calendar was built late, replaced, reset or advanced.

Please have the program's log output record each time the calendar is built, replaced, reset or moved on a week, with the position it then holds. It should also point out a run that starts at a week other than 0 while the date does not follow, a profile week that disagrees with the calendar at a reset or week end, and the first date text requested before a calendar exists. Game results must stay the same.

The calendar has four moments at which its state changes: `instance()` builds it when none exists, `Reset()` replaces it, `resetWeeks()` puts it back to the start, and `onEndWeek()` moves it on. At present all four are silent. The week number decides more than a label on the screen, because article slots, letter checks and the end of the run all ask for it. When one of those misbehaves, the first question is which week the calendar stood at, and today that takes a debugger to answer.

The least visible moment is the construction in `instance()`. Any call to `getWeek` or `getWeeksLeft` can trigger it, and the constructor takes `GlobalVars::STARTING_WEEK` as it is at that time. That tuning value is loaded again when the main menu is entered, so a calendar built before the load can start at a different week from one built after it. A message at construction that gives the week shows this directly, and `Reset()` needs its own wording so that the two can be told apart.

There is also a real disagreement in `resetWeeks()` that deserves a message. It sets `m_currentWeek` to `STARTING_WEEK`, sets the date to `START_DATE`, and writes a literal 0 into the profile. With the default starting week of 0 all three agree. With any other value the counter is ahead of or behind both the date and the profile, and nothing says so. I do not want to correct that here, since changing either value would change what the game shows and what reads the profile. Reporting it is enough for someone adjusting the tuning file to notice.

Take `STARTING_WEEK` equal to 3. Today `resetWeeks()` leaves the counter at 3, the date at 1976-01-01 and the profile at 0, and prints nothing. With the new code the same three values result, and the log gets "WeekManager: weeks reset, week 3, date 1976-01-01, weeks left 7", followed by one message saying that the counter starts at week 3 with the date still at 1976-01-01, and another saying that the profile holds week 0 and the calendar week 3.

Ending a week from that state first reports the same profile disagreement again, because the copy in `onEndWeek()` is about to overwrite the evidence. The counter then becomes 4, the date becomes 1976-01-08 and the profile receives 4, exactly as now, and the position message follows with 6 weeks left. In the ordinary case of a run at week 0, the profile agrees and ending the week produces the single message "WeekManager: week ended, week 1, date 1976-01-08, weeks left 9".

The profile check has to come before the increment in `onEndWeek()`, because the profile is expected to match the week that is ending, not the one about to start. Reading it there calls `Profile::Instance()`, which builds the profile on first use. The function already makes that call a few statements later, so it creates no object that would not have been created anyway.

The date texts are the other silent spot. `getDayString` and its four siblings return an empty string when `m_instance` is null, so a screen that draws the date too early simply shows a blank. That result is deliberate and must stay, because these calls are meant to look at the calendar without building one. I keep the conditional expressions and let their empty branch come from a helper that reports the request and still returns `std::string()`.

That helper must not report every time, since a screen could probably ask for its texts on every frame. One message per process is sufficient: `m_instance` is only ever assigned a freshly made calendar, so once one exists the empty branch is not reached again. The message names the first text requested. Naming all five would add little, because they are empty for the same reason. For the same concern about repetition I leave `getWeek` and `getWeeksLeft` without messages of their own; they report only when they cause the calendar to be built.

For output I choose `std::clog`, which is the standard stream meant for this and needs only `<iostream>`. The date is printed through the existing `PrintTo`, so the log and a failing test show the same form, with the month counted from 1. I avoid the display functions for this purpose, because `onGetYearString` subtracts `YEAR_OFFSET` and a log showing 1948 beside a stored 1976 would mislead.

I considered putting the message in the constructor, which would cover both construction paths in one place. It could not say which path was taken, though, and it would also report any `WeekManager` constructed on its own that never becomes the shared calendar. Logging beside the assignments to `m_instance` keeps each message tied to the event that matters.

A test can swap the buffer of `std::clog` for a string buffer, set `STARTING_WEEK` to 3, call `resetWeeks()` and check that both disagreements appear, while the week, date and profile keep their present values. A second case should check that with a starting week of 0 and a matching profile, ending a week writes exactly one line. The report for a missing calendar is harder to pin down, because it happens once per process and depends on no earlier test having built a calendar, so I would test only that the texts stay empty.

@@ -3,7 +3,8 @@
  * static calls work on one shared calendar: `getWeek`, `getWeeksLeft` and `endWeek` build it on
  * first use, while the date texts only look at it. Ending a week moves both values first and then
  * copies the new week into the profile, so code that reads the profile sees the number just
- * reached.
+ * reached. Building, replacing, resetting and advancing the calendar are reported on `std::clog`,
+ * as are values found out of step; the reports change nothing in the run.
  */
 #include "game/WeekManager.h"
 
@@ -11,6 +12,7 @@
 #include "game/Profile.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 void PrintTo(const CalendarDate& date, std::ostream* os) {
@@ -26,6 +28,43 @@
 int daysInMonth(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && isLeapYear(year) ? 29 : lengths[month];
+}
+
+// Reports what happened to the calendar and where it stands now, as in
+// "WeekManager: week ended, week 1, date 1976-01-08, weeks left 9".
+void logPosition(const char* event, const WeekManager& calendar) {
+    std::clog << "WeekManager: " << event << ", week " << calendar.currentWeek() << ", date ";
+    PrintTo(calendar.currentDate(), &std::clog);
+    std::clog << ", weeks left " << WeekManager::MAX_NUM_WEEKS - calendar.currentWeek() << '\n';
+}
+
+// For a calendar at the start of a run. A starting week other than 0 moves the counter only, so the
+// date does not match it for the whole run.
+void logStart(const char* event, const WeekManager& calendar) {
+    logPosition(event, calendar);
+    if (calendar.currentWeek() == 0) return;
+    std::clog << "WeekManager: the counter starts at week " << calendar.currentWeek() << ", the date still at ";
+    PrintTo(calendar.currentDate(), &std::clog);
+    std::clog << '\n';
+}
+
+// Reports a week in the profile that differs from the calendar's own.
+void logProfileWeek(const WeekManager& calendar) {
+    const int profileWeek = Profile::Instance()->profileData.currentWeek;
+    if (profileWeek == calendar.currentWeek()) return;
+    std::clog << "WeekManager: the profile holds week " << profileWeek << ", the calendar week "
+              << calendar.currentWeek() << '\n';
+}
+
+// The empty text for a date asked for while no calendar exists. Only the first request is reported:
+// a screen may ask again and again, and once a calendar is built there is always one.
+std::string missingDateText(const char* what) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::clog << "WeekManager: " << what << " asked for before any calendar was built, the text is empty\n";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,12 +107,17 @@
     m_currentWeek = GlobalVars::STARTING_WEEK;
     m_currentDate = START_DATE;
     Profile::Instance()->profileData.currentWeek = 0;
+    logStart("weeks reset", *this);
+    logProfileWeek(*this);
 }
 
 void WeekManager::onEndWeek() {
+    // Before the copy below overwrites a profile week that is out of step.
+    logProfileWeek(*this);
     ++m_currentWeek;
     m_currentDate = m_currentDate.plusDays(7);
     Profile::Instance()->profileData.currentWeek = m_currentWeek;
+    logPosition("week ended", *this);
 }
 
 std::string WeekManager::onGetDayString() const { return DAYS[static_cast<std::size_t>(m_currentDate.weekday())]; }
@@ -83,21 +127,33 @@
 std::string WeekManager::onGetYearString() const { return std::to_string(m_currentDate.year - YEAR_OFFSET); }
 
 std::shared_ptr<WeekManager> WeekManager::instance() {
-    if (!m_instance) m_instance = std::make_shared<WeekManager>();
+    if (!m_instance) {
+        m_instance = std::make_shared<WeekManager>();
+        logStart("calendar built on first use", *m_instance);
+    }
     return m_instance;
 }
 
-void WeekManager::Reset() { m_instance = std::make_shared<WeekManager>(); }
+void WeekManager::Reset() {
+    m_instance = std::make_shared<WeekManager>();
+    logStart("new calendar set by Reset", *m_instance);
+}
 int WeekManager::getWeek() { return instance()->m_currentWeek; }
 int WeekManager::getWeeksLeft() { return MAX_NUM_WEEKS - instance()->m_currentWeek; }
 void WeekManager::endWeek() { instance()->onEndWeek(); }
 
-std::string WeekManager::getDayString() { return m_instance ? m_instance->onGetDayString() : std::string(); }
+std::string WeekManager::getDayString() {
+    return m_instance ? m_instance->onGetDayString() : missingDateText("day name");
+}
 std::string WeekManager::getDayStringNumeric() {
-    return m_instance ? std::to_string(m_instance->m_currentDate.day) : std::string();
+    return m_instance ? std::to_string(m_instance->m_currentDate.day) : missingDateText("day number");
 }
-std::string WeekManager::getMonthString() { return m_instance ? m_instance->onGetMonthString() : std::string(); }
+std::string WeekManager::getMonthString() {
+    return m_instance ? m_instance->onGetMonthString() : missingDateText("month name");
+}
 std::string WeekManager::getMonthStringNumeric() {
-    return m_instance ? std::to_string(m_instance->m_currentDate.month + 1) : std::string();
+    return m_instance ? std::to_string(m_instance->m_currentDate.month + 1) : missingDateText("month number");
 }
-std::string WeekManager::getYearString() { return m_instance ? m_instance->onGetYearString() : std::string(); }
+std::string WeekManager::getYearString() {
+    return m_instance ? m_instance->onGetYearString() : missingDateText("year");
+}
